When the frame's file is missing or is not a valid template at start, parseTemplates stops there, and no page is read either. A later reloadAbsent brings the pages back but does not try the frame again. The set then keeps a null or never-parsed layout_template, even after the owner has mended the file, so the pages have no working frame until all templates are read anew.

reloadAbsent should also recover a frame that is not usable. A frame that still fails must not keep the pages from being read, and a usable frame must be left alone.

At start, parseTemplates calls loadAll and swallows any RuntimeError. loadAll reads the frame before it touches the pages, so a bad frame file ends the whole reading with no page loaded. reloadAbsent is the way to recover from that, but its loop runs over m_templateNames.pages and skips the keys that templates already has. The frame is in m_templateNames.frame, so reloadAbsent never considers it.

A failed frame leaves one of two states behind. If textOfFile raises, the assignment is never reached, and layout_template stays null on a first load. If the file is read but parse raises, layout_template has already been assigned and holds the text without any elements. The second state is easy to miss, because the pointer looks fine. According to the comment on Get_String, a template that was never parsed gives nothing, so whoever expands that frame gets an empty text instead of an error.

Suppose the frame's file contains only `<!--:if:x:-->`, a block that is never closed. parseTemplates assigns the frame, parse raises a TemplateError, and no page is read. The owner then closes the block on disk, and reloadAbsent is called. Today the pages are loaded, while layout_template still holds the old text without elements. With the new code, isFrameAbsent sees an upper bound of -1, loadFrame reads the mended file, and layout_template becomes a parsed template before the pages are visited.

The other example is a frame file that does not exist at start and is put in place later. Today layout_template is null after parseTemplates and still null after reloadAbsent, however often that is called. With the new code the null pointer counts as absent, so the first reloadAbsent after the file has appeared loads the frame. If the file is still missing, textOfFile raises again, the error is trapped, layout_template stays null, and the loop over the pages runs as it does now.

To recognise an unusable frame I rely on what the template classes document. An array of elements that was never made has the upper bound -1, whereas the array of an empty text has the upper bound 0. Testing for a value below 0 therefore separates a frame that never parsed from one that parsed and happens to be empty. Checking the pointer alone would miss the parse failure, and checking for an empty template_text would be wrong both ways: a broken frame has text, and a valid empty one has none.

I considered calling parseTemplates again from reloadAbsent when the frame is unusable. That would be wrong, because loadAll clears the pages once the frame has parsed and then stops at the first page that fails. Pages that were already usable could be lost behind one broken page, while reloadAbsent is meant to let no failure keep another file from being read. It would also write the start and end lines to the load log again. Retrying only the frame avoids both problems.

I also considered assigning layout_template only after a successful parse, so that a null check would be enough. However, the present comment states on purpose that layout_template is set even when its parse fails, and other code or tests may depend on that. I keep that order and move the reading, assigning and parsing into loadFrame, which loadAll and reloadAbsent share. loadAll still logs first, then loads the frame, and clears the pages only after that, so its behaviour does not change. Both helpers can be free functions in the anonymous namespace, since textOfFile, names and layout_template are public members of the set.

In reloadAbsent the frame gets its own try block ahead of the loop. A failure there must not escape, because callers such as the template editor call reloadAbsent without expecting the frame to raise. A usable frame is not read again, even when its file has changed in the meantime. That matches the pages, which are skipped when their key is present, and it leaves the frame object in place for any code that holds it. A retry does read the file through textOfFile, so the encoding and digest recorded for the frame become those of the bytes just read, as the existing comment describes for any file that is read.

The comments need to follow. The overview at the top says that reloadAbsent tries the pages one at a time, which would no longer be the whole story. The comment in parseTemplates speaks only of absent pages, so it should also say that the frame can be missing and where it is tried again. The public description of reloadAbsent promises that absent pages are read, each by itself, and that stays true.

Tests should cover both ways of failing, a missing frame file and an unclosed block: mend the file after parseTemplates, call reloadAbsent, and check that layout_template is parsed and the pages are present. A third case leaves the frame broken and checks that reloadAbsent raises nothing and still loads the pages. A fourth case starts with a usable frame, changes its file, and checks that reloadAbsent keeps the same layout_template pointer. It is worth repeating that last check with an empty frame file, because it pins the difference between the upper bounds 0 and -1.

@@ -3,7 +3,9 @@
  * parses them into the frame and the keyed pages. For each file read, textOfFile records the
  * encoding and a SHA-256 digest of the bytes, which encodingOf and isChangedOutside consult later.
  * loadAll reads the frame first, then clears the pages and reads them in order. parseTemplates
- * stops at the first failure, and reloadAbsent tries the pages one at a time.
+ * stops at the first failure. reloadAbsent tries again what is not usable after that: the frame
+ * first, then the absent pages, each by itself, so that no failure keeps another file from being
+ * read.
  */
 #include "template_engine/Templates_Set.h"
 
@@ -38,6 +40,25 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Reads the frame of the set anew and parses it.
+void loadFrame(Templates_Set& set, const QString& file)
+{
+    // A file that cannot be read leaves layout_template as it was.
+    const QString layoutText = set.textOfFile(file);
+    // The frame is assigned before it is parsed, so layout_template is set even when its parse
+    // fails.
+    set.layout_template = std::make_shared<Template>(set.names);
+    set.layout_template->template_text = layoutText;
+    parse(*set.layout_template, file);
+}
+
+// Whether the set has no frame that can be expanded: its file was never read, or its parse failed.
+bool isFrameAbsent(const Templates_Set& set)
+{
+    // Elements that were never made have the upper bound -1, those of an empty frame have 0.
+    return !set.layout_template || upperBound(set.layout_template->parts()) < 0;
+}
+
 } // namespace
 
 QString linesEndedByCr(const QString& text)
@@ -63,18 +84,14 @@
         loadAll();
     } catch (const RuntimeError&) {
         // Deliberately silent: there is no message and no line in the log. The pages that are absent fail when shown.
+        // The frame may be missing or unparsed, too; reloadAbsent tries it and the absent pages again.
     }
 }
 
 void Templates_Set::loadAll()
 {
     m_log.WriteLoadLog(u"Start parseTemplates"_s);
-    const QString layoutText = textOfFile(m_templateNames.frame);
-    // The frame is assigned before it is parsed, so layout_template is set even when its parse
-    // fails.
-    layout_template = std::make_shared<Template>(names);
-    layout_template->template_text = layoutText;
-    parse(*layout_template, m_templateNames.frame);
+    loadFrame(*this, m_templateNames.frame);
     // The pages are cleared only after the frame has parsed, so a failing frame leaves the old
     // pages.
     templates.Clear();
@@ -95,6 +112,15 @@
 
 void Templates_Set::reloadAbsent()
 {
+    // The frame goes first, as in loadAll, but its failure keeps no page from being read. A usable
+    // frame is not read again.
+    if (isFrameAbsent(*this)) {
+        try {
+            loadFrame(*this, m_templateNames.frame);
+        } catch (const RuntimeError&) {
+            // It stays unusable; the next call tries it again.
+        }
+    }
     for (const QString& page : std::as_const(m_templateNames.pages)) {
         if (templates.hasKey(page)) {
             continue;
